Several of the screen capture tests can pass for the wrong reason. Two of them check only that four bytes came back, although the file behind the planted link also holds four. The API key test cannot tell whether the resize tool recorded its environment. A missing tool and a missing temporary folder give the same message, so the claim that the tool is never run goes unchecked. No test expects the resized picture itself to be returned. Make these tests show whose picture came back and which tools started, and cover a good capture that follows a failed one.

The tests replace `import` and `convert` with small scripts, so what they prove depends on how well each check tells a right outcome from a wrong one. Several checks cannot do that today. They accept a result that a broken capture could also give, and a test that stays green in that case protects little.

The clearest example is `NeverWritesThroughALinkAtItsName`. The file behind the link holds "keep" and the fake `import` writes "JPEG", and both are four bytes long. The test asks only that `capture_jpeg().size()` equals `4U`. A capture that left the link alone and returned the bytes of the linked file would satisfy that, and `victim` would still read "keep". With a comparison of the text, "keep" against "JPEG" is a mismatch, while the correct result still passes.

Lengthening the word in `victim` would separate these two cases, but the check would still be a count that any other file of that length satisfies. I prefer to compare content. A small helper, `captured_text()`, turns the bytes into a `std::string`, so a mismatch prints as words instead of a list of numbers. It calls `capture_jpeg()` once and adds no behaviour of its own.

`NoApiKeyReachesTheTools` has a different weakness. Both scripts write their environment to the same `log`, the first with `>` and the second with `>>`. The `PATH=` check is there to prove that something was recorded, but the output of `import` is enough to satisfy it. If `convert` never started, `seen` would hold one environment, `PATH=` would be found, no key would be mentioned, and the test would pass without having looked at the second tool at all.

I give `convert` a log of its own and run both checks on each log. If `convert` writes nothing, its text is empty, `find` returns `std::string::npos`, and the test fails. Asking `convert.ran()` would be shorter, but it shows only that the script started, not that its environment was recorded. This does expect `PATH=` in both environments. The two tools are probably started in the same way, so that should hold, and each message names the log it concerns in case it does not.

The resize has a gap too. The recorded arguments give the picture's name first and last, around `-resize` and the size, so `convert` writes over its own input. Yet neither the key test nor the link test has a `convert` that changes the picture, so neither would notice a capture that returned the bytes from before the resize. I want a test whose `convert` writes "SMALL" to its fourth argument and which expects "SMALL" back. A capture that read the file too early would return "JPEG" and fail.

That script also checks that its input reads `JPEG` before it writes, and exits with 9 otherwise. This ties the resize to the screenshot that came before it, because a wrong input leaves the text "SMALL" unwritten and the comparison fails. I keep the check and the write as separate commands. The input and the output are the same file, and a single command that read one while redirecting into the other would depend on when the shell empties the file.

Among the failures, two cases expect exactly the same text, "run screencapture: No such file or directory". One has a `PATH` without the tool, and the other has a `TMPDIR` that does not exist. A comment on the second says that the tool is never run, but nothing checks it. `FakeTool` already offers `ran()`, so `EXPECT_FALSE(import.ran())` turns the comment into a check. I expect it to hold: if the script did start, its `printf` into the missing folder would fail, and the message would probably report an exit status instead.

I also move these two cases out of `Failures` into tests of their own. Since the text is the same, the name of the test is the quickest way to learn which cause is involved. The remaining cases in `Failures` have messages that already differ from one another, so splitting them as well would only move lines around without proving anything more.

The empty picture case needs the opposite check. Its `import` exits with 0 and writes nothing, and the capture reports "screencapture produced an empty image". For that message to appear, the file must exist without any help from the script, so the capture itself probably makes it. The same message could then come from a capture that skipped the tool entirely. Adding `EXPECT_TRUE(import.ran())` rules that out, and it also shows that `ran()` can be true in this setting, which gives the false answer in the missing folder test more weight.

The last gap is what happens after a failure. `Failures` makes several captures in a row, but each of them is meant to fail, so none shows that a good picture comes back afterwards. The new test lets the first `import` write "HALF A PICTURE" and exit with 1, then replaces it with a working one and expects exactly "JPEG". Any remainder of the longer first text would show in the comparison. I do not check whether the failed capture leaves its file behind, because I would have to confirm that behaviour before a test could rest on it.

Four tests now need an `import` that simply works, so its script body becomes a fixture member, `writes_jpeg`, placed after `log`. It depends on no other member, so the order of construction is not a concern. The `import` in the key test keeps its own body because it records the environment as well. The comment at the top also gains a sentence on why some messages come with a check on the tools.

The scopes of the fakes matter in the recovery test. The failing `import` lives in an inner block, so its folder leaves `PATH` before the working one is put there. In the missing folder test, `missing` is declared after `import` and therefore goes away first, which restores `TMPDIR` to the fixture's value. The program itself stays as it is, and every failure text expected today is still expected word for word.

@@ -3,7 +3,8 @@
  * compares the bytes or the one-line failure it gives. The fixture points TMPDIR at a folder of
  * its own, so the tests know the picture's name beforehand and can look for it or put a link
  * there. Some scripts write what they saw to a log in the same folder, which the test reads once
- * the capture has returned.
+ * the capture has returned. The bytes differ with the tool that wrote them, and a message that
+ * fits two causes comes with a check on whether the tool was started.
  */
 #include "platform/screen_capture.hpp"
 
@@ -30,6 +31,13 @@
     return text.str();
 }
 
+// The captured bytes as text. Comparing the text shows whose bytes came back; a count of them
+// does not.
+std::string captured_text() {
+    const auto bytes = capture_jpeg();
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Gives "" when the capture succeeds, so a capture that should have failed shows as a mismatch
 // with the expected text.
 std::string failure_of_capture() {
@@ -49,6 +57,8 @@
     test::ScopedEnv tmpdir{"TMPDIR", tmp.path().string()};
     fs::path shot = tmp.path() / ("vocora-screen-" + std::to_string(::getpid()) + ".jpg");
     fs::path log = tmp.path() / "log";
+    // The body of an `import` that works: its third argument is the file to write.
+    const std::string writes_jpeg = "printf 'JPEG' > \"$3\"";
 };
 
 TEST_F(ScreenCapture, ReturnsTheFileAndRemovesIt) {
@@ -71,23 +81,39 @@
               "600\n" + shot.string() + " -resize 1600x1600> " + shot.string() + "\n");
 }
 
+TEST_F(ScreenCapture, ReturnsTheResizedPicture) {
+    test::FakeTool import("import", writes_jpeg);
+    // The first argument is the picture to read and the fourth the one to write. They are the same
+    // file, so the script has finished reading before it writes.
+    test::FakeTool convert("convert", "[ \"$(cat \"$1\")\" = JPEG ] || exit 9\n"
+                                      "printf 'SMALL' > \"$4\"");
+    EXPECT_EQ(captured_text(), "SMALL");
+    EXPECT_FALSE(fs::exists(shot));
+}
+
 TEST_F(ScreenCapture, NoApiKeyReachesTheTools) {
     test::ApiKeysSet keys;
+    // Each tool has a log of its own: in a shared one, what `import` wrote would hide that
+    // `convert` wrote nothing.
+    const auto convert_log = tmp.path() / "convert-log";
     test::FakeTool import("import", "env > '" + log.string() + "'\nprintf 'JPEG' > \"$3\"");
-    test::FakeTool convert("convert", "env >> '" + log.string() + "'");
-    EXPECT_EQ(capture_jpeg().size(), 4U);
-    const auto seen = read_text(log);
-    EXPECT_NE(seen.find("PATH="), std::string::npos);
-    EXPECT_FALSE(test::ApiKeysSet::mentioned_in(seen)) << seen;
+    test::FakeTool convert("convert", "env > '" + convert_log.string() + "'");
+    EXPECT_EQ(captured_text(), "JPEG");
+    for (const auto& file : {log, convert_log}) {
+        const auto seen = read_text(file);
+        EXPECT_NE(seen.find("PATH="), std::string::npos) << file;
+        EXPECT_FALSE(test::ApiKeysSet::mentioned_in(seen)) << file << "\n" << seen;
+    }
 }
 
 TEST_F(ScreenCapture, NeverWritesThroughALinkAtItsName) {
     const auto victim = tmp.path() / "victim";
     std::ofstream(victim) << "keep";
     fs::create_symlink(victim, shot);
-    test::FakeTool import("import", "printf 'JPEG' > \"$3\"");
+    test::FakeTool import("import", writes_jpeg);
     test::FakeTool convert("convert", "exit 0");
-    EXPECT_EQ(capture_jpeg().size(), 4U);
+    // The linked file is four bytes long too, so the length would not tell the two apart.
+    EXPECT_EQ(captured_text(), "JPEG");
     // A write through the link would have left "JPEG" here.
     EXPECT_EQ(read_text(victim), "keep");
 }
@@ -107,6 +133,8 @@
         test::FakeTool import("import", "exit 0");
         test::FakeTool convert("convert", "exit 0");
         EXPECT_EQ(failure_of_capture(), "screencapture produced an empty image");
+        // The file would be just as empty if the tool had never been started.
+        EXPECT_TRUE(import.ran());
         EXPECT_FALSE(fs::exists(shot));
     }
     {
@@ -114,16 +142,30 @@
         test::FakeTool convert("convert", "exit 0");
         EXPECT_EQ(failure_of_capture(), "read captured screen: No such file or directory");
     }
+}
+
+TEST_F(ScreenCapture, FailsWhenTheToolIsNotFound) {
+    test::ScopedEnv path("PATH", tmp.path().string());
+    EXPECT_EQ(failure_of_capture(), "run screencapture: No such file or directory");
+}
+
+TEST_F(ScreenCapture, NeverRunsTheToolWithoutATemporaryFolder) {
+    test::FakeTool import("import", writes_jpeg);
+    test::ScopedEnv missing("TMPDIR", (tmp.path() / "missing").string());
+    EXPECT_EQ(failure_of_capture(), "run screencapture: No such file or directory");
+    // A tool that is not found gives the same message, so the message alone does not show this.
+    EXPECT_FALSE(import.ran());
+}
+
+TEST_F(ScreenCapture, WorksAgainAfterAFailure) {
     {
-        test::ScopedEnv path("PATH", tmp.path().string());
-        EXPECT_EQ(failure_of_capture(), "run screencapture: No such file or directory");
+        // The tool gives up after writing more than the next one will.
+        test::FakeTool import("import", "printf 'HALF A PICTURE' > \"$3\"\nexit 1");
+        EXPECT_EQ(failure_of_capture(), "screencapture failed (exit status: 1)");
     }
-    {
-        // No temporary folder: the tool is never run.
-        test::FakeTool import("import", "printf 'JPEG' > \"$3\"");
-        test::ScopedEnv missing("TMPDIR", (tmp.path() / "missing").string());
-        EXPECT_EQ(failure_of_capture(), "run screencapture: No such file or directory");
-    }
+    test::FakeTool import("import", writes_jpeg);
+    test::FakeTool convert("convert", "exit 0");
+    EXPECT_EQ(captured_text(), "JPEG");
 }
 
 } // namespace
